The CNetHeaders tests mostly look at the first line of libcurl's list or at a single iterator entry. A surplus line, a lost one or a wrong order among several headers would go unnoticed. Let the checks on stored lines compare the complete list, and cover several headers at once: order of adding, repeated names, a refused name after valid ones, sendEmpty called again or before further headers are added, and iterators that walk, restart and run side by side. The header lines are what a server receives, so these promises should be pinned. No existing check may become weaker.

CNetHeaders promises a list: header lines in the order of adding, handed to libcurl as a curl_slist and walked by an iterator. The tests for the stored form mostly read `headers->getCurlList()->data`, which is the text of the first node and nothing else. A check of that kind says that the first line is right. It does not say how many lines there are or what follows the first one.

Take the trimming case, which adds "  Content-Type " with " text/plain\t" and expects "Content-Type: text/plain". If `add` appended that line twice, the present EXPECT_STREQ would still pass, because the first node holds the expected text. Comparing the complete list with a list of one string fails in that situation, since two elements are not equal to one. The same weakness applies to the checks for "X-Empty: " and "X-Empty;".

The sendEmpty test goes further and follows `next` through four nodes, expecting "X-Mine-A;", "x-mine-b: 2", "X-Other: " and "X-MINE: ". Even there nothing says that the fourth node is the last one. If the list were shorter than expected, the test would dereference a null pointer instead of reporting a difference. One comparison of all the lines covers the same four texts, adds the length, and prints both lists when they differ.

I therefore want two small helpers next to `mapOf`. `linesOf` copies each node's `data` into an array of std::string, and gives an empty array when `getCurlList()` returns null, which is what CNetHeaders returns while it has no headers. `entriesOf` calls `next()` until it returns false and collects pairs of name and value. Both return plain values, so EXPECT_EQ can compare them with a braced list, as the tests already do with `Map`.

`entriesOf` could take the headers and create the iterator itself, as `mapOf` takes the headers. I prefer to pass the iterator, because the interesting cases concern an iterator that has already moved, has been reset, or has reached its end. A test that only needs a fresh walk can still write `entriesOf(*headers->createIterator())`. The temporary reference lives until the end of that full expression, so the iterator is alive during the whole walk.

I keep the lines as std::string and do not convert them to kx::String. libcurl's list holds bytes, and the existing checks compare bytes as well. Converting first would put `fromUTF8` between the list and the check without any benefit here. The names and values from the iterator stay kx::String, because that is the type `getName()` and `getValue()` return.

The first new case is order. With X-B: 1, an empty X-Empty that is sent, and X-A: 2, the list should be "X-B: 1", "X-Empty;", "X-A: 2". The names are deliberately not in alphabetical order, so a sorted result would fail. After that check the list has already been handed out, so I add X-B: 3 and compare again. CNetStringList keeps text that is not yet part of libcurl's list in a separate member, which makes adding after a read a step of its own that deserves a check.

Repeated names need a counterpart to the map check. The map joins them into "1,2" under "x-a", but that joining belongs to `fillMap` alone. The list should still hold "X-A: 1" and "x-a: 2" as two lines, and the iterator should return two entries with the names spelled as they were added. If joining or lowercasing ever moved into `add`, the present map comparison would still pass, whereas the two additional comparisons would fail.

The loop over refused names ends with a null list, which proves that nothing is added to an empty object. It leaves open whether a refusal harms headers that are already there. I add a case with X-A: 1 and a sent X-Empty, let "a:b" be refused, and expect exactly the two earlier lines. A further `add` afterwards shows that the object still accepts headers. The exact message is already checked in the loop, so here the exception type is enough.

For sendEmpty two things follow from its contract. It concerns headers that `add()` was given with an empty value, so a line that `addEmpty` wrote must stay as it is, and a second call with the same prefix must find nothing more to change. With an `addEmpty` of X-Mine-A and an empty X-Mine-B, the lines should be "X-Mine-A;" and "X-Mine-B;" after the first call and also after the second one. A doubled semicolon would be the typical mistake.

The other point is time. CNetHeaders has the list of lines as its only data member, so a prefix cannot be remembered for later headers. An empty X-Mine-B that is added after the call should therefore be stored as "X-Mine-B: ", next to "X-Mine-A;". Another call then turns it into "X-Mine-B;". This is worth pinning because a caller who calls sendEmpty too early gets a header that libcurl does not send.

The iterator checks around `getName()` and `getValue()` read one entry, "X-A" with "1". I add a walk over four different kinds of line: a value containing a colon, a header from `addEmpty`, an empty value from `add`, and a value that ends with a semicolon. The last one matters because "X-List: a; b;" ends like the form without a value, but must still give "a; b;" as its value. An empty list gets a case too: no entries, and an empty name and value.

Restarting is checked today by a `next()` that finds "X-A" again. With three headers I can reset once from the middle and once from the end, and require all three entries each time. Two iterators over the same headers should also be independent. If the first one stands on X-A while the second one walks to the end, the first should still have the name X-A and have only X-B left to give.

The existing comparison of `getCurlList()` with `first` and the one of the map with `before` stay, because they express the in-place rewriting and the unchanged map, which a comparison of texts cannot. The comment at the top of the file gets a sentence on what the two helpers are for, and the new standard types need `<string>` and `<utility>`. The expectations follow from the documented behaviour in the class headers, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * name-to-value map. The cases cover trimming on add, the "Name;" form libcurl uses to send a
  * header with no value, splitEntry's parsing and errors, merging repeated names into comma-joined
  * values under lowercase keys, sendEmpty turning selected empty headers into that form in place,
- * and the iterator. mapOf fills an empty map so only the list's own entries appear.
+ * and the iterator. mapOf fills an empty map so only the list's own entries appear. linesOf copies
+ * the whole of libcurl's list and entriesOf all that an iterator still has to give, so that a line
+ * too many, a missing one or a wrong order is noticed.
  * expectSplitError also checks that the thrown error has an empty domain and code -1.
  */
 #include "norla/core/CNetHeaders.h"
@@ -14,6 +16,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,27 @@
     Map map;
     headers.fillMap(map);
     return map;
+}
+
+using Lines = kx::TArray<std::string>;
+using Entries = kx::TArray<std::pair<kx::String, kx::String>>;
+
+// The lines of libcurl's list from first to last; none while the list is null.
+Lines linesOf(const norla::CNetHeaders& headers)
+{
+    Lines lines;
+    for (const curl_slist* node = headers.getCurlList(); node; node = node->next)
+        lines.push_back(node->data);
+    return lines;
+}
+
+// What the iterator still has to give, as names and values. It stands at the end afterwards.
+Entries entriesOf(norla::CNetHeaders::CIterator& line)
+{
+    Entries entries;
+    while (line.next())
+        entries.emplace_back(line.getName(), line.getValue());
+    return entries;
 }
 
 void expectSplitError(const kx::String& entry, const kx::String& message)
@@ -44,8 +69,20 @@
 {
     const auto headers = kx::newObj<norla::CNetHeaders>();
     headers->add("  Content-Type ", " text/plain\t");
-    // The first node of libcurl's list holds the whole header line, trimmed on both sides.
-    EXPECT_STREQ(headers->getCurlList()->data, "Content-Type: text/plain");
+    // The only node of libcurl's list holds the whole header line, trimmed on both sides.
+    EXPECT_EQ(linesOf(*headers), (Lines{"Content-Type: text/plain"}));
+}
+
+TEST(CNetHeadersTest, storesALineForEachHeaderInTheOrderOfAdding)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->add("X-B", "1");
+    headers->addEmpty("X-Empty");
+    headers->add("X-A", "2");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-B: 1", "X-Empty;", "X-A: 2"}));
+    // The list has been handed out by now; a header added after that still goes to its end.
+    headers->add("X-B", "3");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-B: 1", "X-Empty;", "X-A: 2", "X-B: 3"}));
 }
 
 TEST(CNetHeadersTest, keepsTheColonAndTheBlankOfAnEmptyValue)
@@ -54,7 +91,7 @@
     headers->add("X-Empty", "  ");
     // The trailing blank keeps the line from being the bare "X-Empty:" form, which libcurl reads
     // as removing a header rather than sending it.
-    EXPECT_STREQ(headers->getCurlList()->data, "X-Empty: ");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-Empty: "}));
 }
 
 TEST(CNetHeadersTest, hasNoListForLibcurlWhileEmpty)
@@ -119,6 +156,9 @@
     // Names match without regard to case, the key is lowercased, and values are joined with commas
     // in the order they were added.
     EXPECT_EQ(mapOf(*headers), (Map{{"x-a", "1,2"}}));
+    // Only the map joins them: the list and the iterator keep two lines, spelled as they were added.
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-A: 1", "x-a: 2"}));
+    EXPECT_EQ(entriesOf(*headers->createIterator()), (Entries{{"X-A", "1"}, {"x-a", "2"}}));
 }
 
 TEST(CNetHeadersTest, joinsAnEmptyValueToo)
@@ -146,7 +186,7 @@
     headers->addEmpty("  X-Empty\t");
     // The name is trimmed and written as "Name;", libcurl's syntax for sending a header with no
     // value.
-    EXPECT_STREQ(headers->getCurlList()->data, "X-Empty;");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-Empty;"}));
 }
 
 TEST(CNetHeadersTest, knowsAnEmptyHeaderThatIsSent)
@@ -173,6 +213,18 @@
         EXPECT_EQ(support::messageOf([&] { headers->addEmpty(name); }),
             "Invalid argument passed to 'CNetHeaders::addEmpty': '" + name + "' is not the name of a header.");
     EXPECT_EQ(headers->getCurlList(), nullptr);
+}
+
+TEST(CNetHeadersTest, keepsEarlierHeadersWhenItRefusesAName)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->add("X-A", "1");
+    headers->addEmpty("X-Empty");
+    EXPECT_THROW(headers->addEmpty("a:b"), kx::CInvalidArgError);
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-A: 1", "X-Empty;"}));
+    // The refusal does not keep the object from taking further headers.
+    headers->add("X-B", "2");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-A: 1", "X-Empty;", "X-B: 2"}));
 }
 
 TEST(CNetHeadersTest, sendsTheEmptyHeadersOfOneKindOnDemand)
@@ -190,11 +242,33 @@
     // change.
     headers->sendEmpty("x-Mine-");
     EXPECT_EQ(headers->getCurlList(), first);
-    EXPECT_STREQ(first->data, "X-Mine-A;");
-    EXPECT_STREQ(first->next->data, "x-mine-b: 2");
-    EXPECT_STREQ(first->next->next->data, "X-Other: ");
-    EXPECT_STREQ(first->next->next->next->data, "X-MINE: ");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-Mine-A;", "x-mine-b: 2", "X-Other: ", "X-MINE: "}));
     EXPECT_EQ(mapOf(*headers), before);
+}
+
+TEST(CNetHeadersTest, leavesEmptyHeadersThatAreSentAlready)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->addEmpty("X-Mine-A");
+    headers->add("X-Mine-B", "");
+    const Lines sent{"X-Mine-A;", "X-Mine-B;"};
+    headers->sendEmpty("X-Mine-");
+    EXPECT_EQ(linesOf(*headers), sent);
+    // Both lines have the semicolon form now, and a second call finds nothing to change.
+    headers->sendEmpty("X-Mine-");
+    EXPECT_EQ(linesOf(*headers), sent);
+}
+
+TEST(CNetHeadersTest, doesNotSendEmptyHeadersThatAreAddedLater)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->add("X-Mine-A", "");
+    headers->sendEmpty("X-Mine-");
+    headers->add("X-Mine-B", "");
+    // The prefix is not remembered: it concerns the headers that are there when it is given.
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-Mine-A;", "X-Mine-B: "}));
+    headers->sendEmpty("X-Mine-");
+    EXPECT_EQ(linesOf(*headers), (Lines{"X-Mine-A;", "X-Mine-B;"}));
 }
 
 TEST(CNetHeadersTest, iteratesOverNamesAndValues)
@@ -206,6 +280,27 @@
     EXPECT_TRUE(line->next());
     EXPECT_EQ(line->getName(), "X-A");
     EXPECT_EQ(line->getValue(), "1");
+}
+
+TEST(CNetHeadersTest, iteratesOverEachKindOfLineInTheOrderOfAdding)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->add("Host", "server:8080");
+    headers->addEmpty("X-Sent");
+    headers->add("X-Blank", "");
+    headers->add("X-List", "a; b;");
+    // Both kinds of empty header read alike, and a semicolon at the end of a value belongs to it.
+    EXPECT_EQ(entriesOf(*headers->createIterator()),
+        (Entries{{"Host", "server:8080"}, {"X-Sent", ""}, {"X-Blank", ""}, {"X-List", "a; b;"}}));
+}
+
+TEST(CNetHeadersTest, iteratesOverNothingWhileEmpty)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    const auto line = headers->createIterator();
+    EXPECT_EQ(entriesOf(*line), Entries{});
+    EXPECT_EQ(line->getName(), "");
+    EXPECT_EQ(line->getValue(), "");
 }
 
 TEST(CNetHeadersTest, iteratorIsEmptyAtTheEnd)
@@ -234,6 +329,37 @@
     EXPECT_EQ(line->getName(), "X-A");
 }
 
+TEST(CNetHeadersTest, iteratorStartsAgainFromTheMiddleAndFromTheEnd)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->add("X-A", "1");
+    headers->add("X-B", "2");
+    headers->add("X-C", "3");
+    const Entries all{{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}};
+    const auto line = headers->createIterator();
+    line->next();
+    line->next();
+    line->reset();
+    EXPECT_EQ(entriesOf(*line), all);
+    // entriesOf has left the iterator at the end.
+    line->reset();
+    EXPECT_EQ(entriesOf(*line), all);
+}
+
+TEST(CNetHeadersTest, iteratorsDoNotMoveEachOther)
+{
+    const auto headers = kx::newObj<norla::CNetHeaders>();
+    headers->add("X-A", "1");
+    headers->add("X-B", "2");
+    const auto first = headers->createIterator();
+    const auto second = headers->createIterator();
+    first->next();
+    EXPECT_EQ(entriesOf(*second), (Entries{{"X-A", "1"}, {"X-B", "2"}}));
+    // The second one is at the end; the first still stands on its line and has one more to give.
+    EXPECT_EQ(first->getName(), "X-A");
+    EXPECT_EQ(entriesOf(*first), (Entries{{"X-B", "2"}}));
+}
+
 TEST(CNetHeadersTest, keepsTextOutsideASCII)
 {
     const auto headers = kx::newObj<norla::CNetHeaders>();
